In LendingDesk, findItems, admit and lend build many of their refusals by hand: set the message on a half-used result, then return it. In lend, the late refusals must also remember to empty the list of loans first, because the transaction is rolled back and those loans do not exist. A new refusal that forgets this would report loans that were never written. Please simplify this so that a refusal from lend cannot carry loans, and the repeated steps are gone from the checks that have nothing else to report. Messages, notes, order of checks and results must stay exactly as they are.

The three functions share one habit. Each declares its result object at the top, and a refusal writes its text into message and returns that object. In findItems this happens for the missing reader. In admit it happens for the missing reader, the insufficient count, the state 不外借 and the foreign reservation. In lend it happens for the missing reader, the failed stock update, the missing reader row and the caught DatabaseError. The steps are the same each time, and only the text differs.

In most of these places the repetition is merely noise, but in lend it carries a risk. The result object there lives through the whole transaction, and its loans list is probably filled while the loan rows are inserted. That is why the refusal for a missing reader row and the catch block both call result.loans.clear() before they set the message. The stock refusal does not call it, which is probably right because the stock counts are taken before any loan is inserted. So whether the clear is needed depends on where in the function a refusal stands, and whoever adds the next one has to work that out again.

The underlying cause is that a refusal reuses an object that was meant for success. If a refusal starts from a fresh object instead, there is nothing to clear. The defaults in the header already describe a refusal: LendResult has ok false and an empty loans list, Admission has the outcome Refused, and Found has no rows. Only message has to be set, and all three structs have a QString of that name.

I therefore want one small function template, refused, in the anonymous namespace next to levelMessage. It default-constructs the result type, sets message and returns it. A template fits because the three structs are unrelated types that share only this member. The alternatives are a constructor or a static function on each struct, which would change the header, or three nearly identical local helpers, which would bring back the duplication I am trying to remove.

A lambda in lend that clears and refuses would also work, but it would still patch up the shared object, and a plain return result in the middle of the transaction would look just as acceptable as before. With refused<LendResult>, the text is the only thing a refusal can pass on. The local result in lend remains for the two cases that are not refusals with a text: the empty pending list, which returns an untouched result with an empty message, and the successful path.

In admit, one detail must not be lost. Admission has a levelRent member, which the header describes as the rent of the item's level. The checks that follow the reservation check probably read that rent first and may then refuse because of the level's limit, so a fresh object there would drop a value that is reported today. I leave those later refusals on their shared object and declare it only after the reservation check, with a short comment giving the reason. The four earlier refusals come before that object exists, so they have nothing to lose.

The insufficient count is a refusal with an addition: when copies are on loan, it also puts the earliest due date into note. There I start from refused<Admission> and keep the result in a local variable, so the query for the due date can still set note. For an item with 数量 0 and no valid due date, the present lines return the outcome Refused, the message "数量不足." and an empty note. The new lines return the same three values.

For lend, take two pending lines where the update of 读者库 changes no row. Today result may hold two loans at that point; the code empties the list, sets the text that begins with 没有该编号/卡号的读者资料 and returns with ok false. Afterwards the same condition returns a new LendResult with that text, ok false and an empty list, and whatever the local result had collected is simply discarded. A DatabaseError thrown by tx.commit() takes the same route through the catch block and returns the engine's text from e.message().

The transaction is not affected. The early returns still leave the try block before tx.commit(), so tx is destroyed uncommitted and rolls back, as its class comment promises. The order of the conditions stays as it is, and so do the message texts. The windows, the command-line program and the benchmark use the returned structs by value, and since no signature or member changes, they compile and behave as before.

Since no outcome changes, the existing lending desk tests should pass unmodified. The cases most worth pinning down are a lend refused because the reader row has disappeared, where loans must be empty and the pending list must still be there, and a lend refused because the last copy is gone, where the text must name the 编号 and 名称 of the line. For admit, a refusal by the level's limit should still report levelRent, because that is the value a careless use of the fresh object would lose.

@@ -18,6 +18,16 @@
 {
     return QStringLiteral("已经超出物品级别中规定的（ %1 ）的物品级别的可借数量，不能再借了!").arg(level);
 }
+
+// A result that holds nothing but its refusal; every other member keeps its default,
+// so that it never tells of rows or loans gathered before the refusal.
+template <typename Result>
+Result refused(const QString &message)
+{
+    Result result;
+    result.message = message;
+    return result;
+}
 } // namespace
 
 LendingDesk::LendingDesk(const SharedConnection &db, const LoginSession &session)
@@ -36,12 +46,10 @@
 
 LendingDesk::Found LendingDesk::findItems(ItemTable table, ItemKey key, const QString &value)
 {
+    // Every rule below is a rule about the reader who borrows.
+    if (!hasReader())
+        return refused<Found>(kNoReader);
     Found found;
-    // Every rule below is a rule about the reader who borrows.
-    if (!hasReader()) {
-        found.message = kNoReader;
-        return found;
-    }
     if (m_session.switches.启用预定功能)
         LendingItems::expireReservations(m_db, DayClock::now());
     found.rows = LendingItems::findEither(m_db, table, key, value, &found.key);
@@ -60,13 +68,10 @@
 
 LendingDesk::Admission LendingDesk::admit(const LendingItem &item)
 {
-    Admission a;
-    if (!hasReader()) {
-        a.message = kNoReader;
-        return a;
-    }
+    if (!hasReader())
+        return refused<Admission>(kNoReader);
     if (item.数量 <= 0) {
-        a.message = QStringLiteral("数量不足.");
+        Admission a = refused<Admission>(QStringLiteral("数量不足."));
         // When the copies are out, the operator can tell the reader when one is due back.
         const QDate due = SqlValues::toDate(m_db.scalar(
             QStringLiteral("select min(应还日期) from 借出记录 where 已还=? and 编号=? and 类别=?"),
@@ -75,15 +80,15 @@
             a.note = QStringLiteral("全部借出, 最早应还 %1").arg(due.toString(QStringLiteral("yyyy-MM-dd")));
         return a;
     }
-    if (item.状态 == QStringLiteral("不外借")) {
-        a.message = QStringLiteral("该资料不外借,请与图书馆管理员联系!");
-        return a;
-    }
+    if (item.状态 == QStringLiteral("不外借"))
+        return refused<Admission>(QStringLiteral("该资料不外借,请与图书馆管理员联系!"));
     if (m_session.switches.启用预定功能 && !item.预定状况.isNull()
-        && item.预定状况.toString() != m_reader.读者编号) {
-        a.message = QStringLiteral("该图书已经被读者编号为: (%1) 的读者预定了，您不能借.").arg(item.预定状况.toString());
-        return a;
-    }
+        && item.预定状况.toString() != m_reader.读者编号)
+        return refused<Admission>(
+            QStringLiteral("该图书已经被读者编号为: (%1) 的读者预定了，您不能借.").arg(item.预定状况.toString()));
+
+    // Shared from here on: a refusal by the level's limit still tells the level's rent.
+    Admission a;
 
     // The level: its rent, its limit L and the reader's open loans n of that level, in
     // one statement. Without a row of the level there is no limit, and n counts for nothing.
@@ -155,11 +160,9 @@
 
 LendingDesk::LendResult LendingDesk::lend(bool print)
 {
+    if (!hasReader())
+        return refused<LendResult>(kNoReader);
     LendResult result;
-    if (!hasReader()) {
-        result.message = kNoReader;
-        return result;
-    }
     if (m_pending.isEmpty())
         return result;
 
@@ -189,10 +192,9 @@
                                              "预定状况=null, 预定到期时间=null where 编号=? and 数量>0 returning *")
                                   .arg(line.类别()),
                               {line.编号});
-            if (!u) {
-                result.message = QStringLiteral("数量不足. 编号: %1, 名称: %2").arg(line.编号, line.名称);
-                return result;
-            }
+            if (!u)
+                return refused<LendResult>(
+                    QStringLiteral("数量不足. 编号: %1, 名称: %2").arg(line.编号, line.名称));
             taken[i] = *u;
         }
 
@@ -222,16 +224,11 @@
         const int n = int(m_pending.size());
         if (m_db.change(QStringLiteral("update 读者库 set 未还数量=coalesce(未还数量,0)+?, "
                                        "累计借阅次数=coalesce(累计借阅次数,0)+? where 读者编号=?"),
-                        {n, n, m_reader.读者编号}) < 1) {
-            result.loans.clear();
-            result.message = QStringLiteral("没有该编号/卡号的读者资料,请检查输入的是否正确!");
-            return result;
-        }
+                        {n, n, m_reader.读者编号}) < 1)
+            return refused<LendResult>(QStringLiteral("没有该编号/卡号的读者资料,请检查输入的是否正确!"));
         tx.commit();
     } catch (const DatabaseError &e) {
-        result.loans.clear();
-        result.message = e.message();
-        return result;
+        return refused<LendResult>(e.message());
     }
 
     // The receipt follows the commit; the printer never holds up the counter.
